StatusBarUIDataModel counts the stars only when it takes its models. When Initialize is called again on an initialised object, it announces itself without updating anything. A caller that reads starCount() afterwards can therefore get a total from before the last stage was cleared. An object that was initialised without any models also stays empty, even if the save backend has its data root by then.

A further Initialize should bring the figures up to date before it announces. That means a fresh star total, and the backend's models if the object holds none. It must still announce every time, and models already held must stay.

Initialize has two paths. On the first successful pass it waits for the backend's onInitialized, passes the models to Take and emits on _onInitialize. Once _initialized is true, a further call only emits true again and returns. A subscriber to that emission, or the caller itself, would reasonably expect the figures to be current at that point, but nothing has been refreshed.

The star total is the figure that suffers. Currency, level and experience are reactive properties, so whoever follows them sees each change. The star total is a plain int, and this class brings it up to date only through the CalculateStarCount call in Take. Suppose the total is 12 when the models are taken, and the player then clears challenges worth 3 more stars. Unless some other code recounts on the area model, a second Initialize announces true and starCount() still gives 12. With the new behaviour the recount runs before the announcement, so starCount() gives 15.

The second gap is the object that holds no models. If the backend reports its result but IDataBase::From returns null, the callback logs that there is no data root and calls Take with three null pointers, which still sets _initialized. From then on every Initialize goes through the early branch and never asks the backend again. If a data root is available by the time of the second call, kanee() still returns null today. After the change, that call reads the root's models first, and kanee() then returns the item model's counter.

I want to reuse Take for the refresh, because it already assigns the three pointers, recounts the stars and keeps _initialized true. In the initialised branch I start from the pointers already held and replace them only if all three are null. Then I call Take and emit. An object that already holds models gets the same pointers back, so the only thing that changes for it is the star count. Take's comment says that the stars are counted once, so it has to be reworded.

I considered clearing _initialized and falling through to the subscription path, but that breaks the existing contract. Without a backend, that path logs and returns without emitting, and with a backend that has not reported yet, the emission would come later. A further call emits synchronously today, and callers may rely on that. Reading dbSys() directly keeps the emission inside the same call, whether or not any models turn up.

I look for models only when none is held, not whenever a single one is missing. The constructor accepts any combination of pointers, and an object built over just an item model should not quietly gain a status model from a different data root. The case that really occurs is probably all or nothing, since a data root has all of its models once its initial handling has run. An object constructed with three null pointers does change: its next Initialize asks the backend too, which fits what the call is for.

Both paths now need the backend lookup and the step from backend to models, so I move these into two small file-local functions and a struct of three pointers. Nothing outside this file has to know about them. The "no data root" line moves along with the lookup. It can therefore appear again on a further Initialize when the backend is there but still has no root, which is accurate. A further call without any backend stays silent and still emits.

There are two limits to keep in mind. The recount dereferences the area model, so a further Initialize now needs that model to be alive, just as reading starCount() already does. Also, onInitialize() hands a late subscriber engine::rx::Return(true) instead of the subject, so that subscriber does not hear later refreshes, and I say so in the comment there. The status bar view takes only the first value, so it does not redraw its star text by itself after a refresh. Redrawing would be a separate change in the view, while code that calls Initialize can read the new figures as soon as it returns.

A test should build the object over a real area model, change the stars in an episode record, call Initialize again and check that starCount() matches the new total inside the onInitialize handler as well as after the call. The subscription for that has to exist before the object is initialised. A second test should start with no data root, provide one, and check that kanee(), level() and starCount() all come from it after the next call. A third should check that an object with only some models keeps exactly those, and that true is still emitted when there is no backend.

@@ -2,6 +2,8 @@
  * Gives the status bar its figures from the area, status and item models. The models come either
  * through the constructor or from the save backend after Initialize, and both ways end in Take.
  * Until then the property getters return null and the star count is 0.
+ * A further Initialize refreshes the figures: it counts the stars again and, when no model is held,
+ * looks for the backend's models once more.
  */
 #include "menus/widgets/status_bar_ui_data_model.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/log.h"
 #include "engine/rx/sources.h"
 #include "foundation/startup/foundation_system.h"
+
+namespace {
+
+struct StatusBarModels {
+    AreaDataBaseModel* area = nullptr;
+    UserStatusDataBaseModel* status = nullptr;
+    ItemDataBaseModel* item = nullptr;
+
+    bool empty() const { return area == nullptr && status == nullptr && item == nullptr; }
+};
+
+IBackend* SaveBackend() {
+    FoundationSystem* root = FoundationSystem::Instance();
+    return root != nullptr ? root->backend() : nullptr;
+}
+
+// All null when the backend has no data root.
+StatusBarModels ModelsOf(const IBackend& backend) {
+    IDataBase* db = IDataBase::From(backend.dbSys());
+    if (db == nullptr) {
+        engine::Log::Dev("StatusBarUIDataModel: the save backend has no data root");
+        return {};
+    }
+    return {db->areaModel(), db->statusModel(), db->itemModel()};
+}
+
+}  // namespace
 
 StatusBarUIDataModel::StatusBarUIDataModel(AreaDataBaseModel* area, UserStatusDataBaseModel* status,
                                            ItemDataBaseModel* item) {
@@ -24,19 +53,24 @@
     _areaDataBaseModel = area;
     _statusDataBaseModel = status;
     _itemDataBaseModel = item;
-    // The stars are counted once here, before starCount() can read them.
+    // The stars are counted on every call, a refresh included, before starCount() can read them.
     if (_areaDataBaseModel != nullptr) _areaDataBaseModel->CalculateStarCount();
     _initialized = true;
 }
 
 void StatusBarUIDataModel::Initialize() {
-    // With the models already taken, a further call only announces it again.
+    // A further call refreshes the figures and announces it again, whether or not models turn up.
     if (_initialized) {
+        StatusBarModels models{_areaDataBaseModel, _statusDataBaseModel, _itemDataBaseModel};
+        // Only when none is held, so that models of different origin are never mixed.
+        if (models.empty()) {
+            if (const IBackend* backend = SaveBackend()) models = ModelsOf(*backend);
+        }
+        Take(models.area, models.status, models.item);
         _onInitialize.OnNext(true);
         return;
     }
-    FoundationSystem* root = FoundationSystem::Instance();
-    IBackend* backend = root != nullptr ? root->backend() : nullptr;
+    IBackend* backend = SaveBackend();
     // _initialized stays false here, so a later call can try again.
     if (backend == nullptr) {
         engine::Log::Dev("StatusBarUIDataModel: no save backend; the status bar shows its scene's numbers");
@@ -47,9 +81,8 @@
     _onInitializedDisposer.Dispose();
     _onInitializedDisposer =
         backend->onInitialized().First().Subscribe([this, backend](const BackendInitializeResult&) {
-            IDataBase* db = IDataBase::From(backend->dbSys());
-            if (db == nullptr) engine::Log::Dev("StatusBarUIDataModel: the save backend has no data root");
-            Take(db ? db->areaModel() : nullptr, db ? db->statusModel() : nullptr, db ? db->itemModel() : nullptr);
+            const StatusBarModels models = ModelsOf(*backend);
+            Take(models.area, models.status, models.item);
             _onInitializedDisposer.Dispose();
             // Announced after Take, so that subscribers can read the models straight away.
             _onInitialize.OnNext(true);
@@ -58,6 +91,7 @@
 
 engine::rx::Observable<bool> StatusBarUIDataModel::onInitialize() const {
     // A late subscriber gets true at once instead of waiting for an event that has already passed.
+    // It does not hear of later refreshes; the getters are current once Initialize has returned.
     if (_initialized) return engine::rx::Return(true);
     return _onInitialize.AsObservable();
 }
